When a passcode request fails on the recovery screen because the device is offline, the tester is told that the e-mail address is invalid and may keep correcting a good address. The popup should name the missing network in that case, as the login form does.

handleFailedPasscodeReset receives the recovery screen and no reason for the failure, and it has one answer for every case: a popup titled "Invalid email address" with the text "Please provide a valid email address", shown for QRNCredentialsPopupDuration, which is 1.0. That is reasonable advice when the address has been refused. It is misleading when the device is offline, because the address may be correct and retyping it cannot help.

The class already has shouldShowNoConnectionPopup, the network test that belongs to the login checks, so I ask it at the top of handleFailedPasscodeReset. I could instead test the network before sending, but then a wrong reachability status would block a request that might have worked. Testing after the failure only changes the explanation. I also don't want to reuse showLoginErrorPopupWithErrorMessage: it probably draws on the login form's own view and speaks of a failed login, whereas this popup has to appear on screen->view(). I therefore take the text for QRNErrorNoConnection from QRNErrorMessageProvider and put it under the title "Request Failed:". The popup gets the key as its accessibility label, so a test can find it in any language.

Take a correctly typed address sent while the device is offline. Today the tester sees "Invalid email address" for 1.0. With the change the title is "Request Failed:", the message is the provider's no-connection text, and the duration is QRNLoginErrorPopupDuration, which is 3.0. If the same request fails while the network is present, the check is false and the address popup appears with its present texts and 1.0. The comments on both duration constants have to reflect this split.

The network is read when the failure is handled, so a connection that returns just before that still leads to the address popup. I accept that, since sending again is then the right step anyway. The new title probably needs an entry in the translations, which has to be checked. A test should call the handler with an unreachable network and pin the title and the label, then repeat it with a reachable network and expect the address popup.

@@ -46,9 +46,11 @@
 
 namespace {
 
-// For popups the tester can act on at once: an empty field, or a passcode request that failed.
+// For popups the tester can act on at once: an empty field, or a passcode request that failed with
+// the network present.
 constexpr double QRNCredentialsPopupDuration = 1.0;
-// For login failures, the missing network included; these stay longer than the field hints.
+// For login failures, the missing network included, and for a passcode request that failed without
+// a network; these stay longer than the field hints.
 constexpr double QRNLoginErrorPopupDuration = 3.0;
 
 // Not a member, so it weakens the screen it is handed (a member writes weakAs<Class>()).
@@ -392,8 +394,18 @@
 
 void QRNCredentialsLoginViewController::handleFailedPasscodeReset(
     const std::shared_ptr<QRNForgotPasscodeViewController>& screen) {
-    // The popup appears on the recovery screen, which stays open so that the tester can correct
-    // the address and send again.
+    // Either popup appears on the recovery screen, which stays open so that the tester can send
+    // again. Without a network the address is not to blame, so the popup names the network instead.
+    if (shouldShowNoConnectionPopup()) {
+        // The text and the label are those of the login form; only the title differs, as no login
+        // was tried.
+        const std::optional<std::string> key = std::string(QRNErrorNoConnection);
+        auto popup = QRNErrorPopupView::showInView(screen->view(), QRNLocalizedString("Request Failed:"),
+                                                   QRNErrorMessageProvider::loginErrorMessageForKey(key),
+                                                   QRNLoginErrorPopupDuration);
+        if (popup) qrn_configureAccessibilityLabel(*popup, key);
+        return;
+    }
     QRNErrorPopupView::showInView(screen->view(), QRNLocalizedString("Invalid email address"),
                                   QRNLocalizedString("Please provide a valid email address"),
                                   QRNCredentialsPopupDuration);
